The quit ("24") and time-out ("25") handlers each spell out their own test of whether the opponent named in the message really is the sender's opponent. One test is written as a condition to go on, the other as its negation to stop, so a change to the rule has to be made twice. The mode, engagement, quit and time-out handlers also repeat the same narrowing cast for the message numbers they read. State the opponent rule once and make these reads shorter. What players receive and what the server stores must stay exactly as now.

The rule about the opponent exists in two forms. handleQuit reads Field::opponent into b and computes opponentNamed as b being non-zero, equal to pa.opponentNumber and contained in the registry. handleTimeout reads the same field and returns early when b is zero, differs from pa.opponentNumber or is not contained. By De Morgan these are the same condition, but a reader has to work that out, and only handleQuit carries a comment on why the check is there. If the rule changes in one handler and not the other, a quit and a time-out begin to disagree about who may be affected.

The second repetition is smaller but sits in the same handlers. MessageNumbers::number returns a std::int64_t, while the registry entry's mode, gold and score and the general's stamina and troops are 32 bits wide. Each read is therefore wrapped in a static_cast, to std::int32_t in the two reports and to int for the general and the opponent. In handleEngagementReport the casts take up more room than the field names, which are the part worth reading.

I put two small functions in an unnamed namespace at the top of the file. number32 does the cast for one field. ownOpponent reads Field::opponent through number32 and returns that number when it is the sender's own opponent, otherwise 0. Zero already means nobody for opponent numbers in these handlers, so returning it avoids a separate flag, and opponentNamed in handleQuit becomes a plain test of b against 0.

Private members of BattlefieldServer would be the other obvious home, but they would need declarations in the header for something that only these handlers use. Incoming is a private struct of that class, so a free function cannot take it as a parameter. I pass in.message, the sender's entry and the registry instead, which is all the rule needs. I also leave the consequences in the handlers: a quit frees the opponent and sends him OpponentGone, while a time-out closes his connection, and merging those would hide a real difference.

The explicit comparison with zero disappears from the rule, and that is the one step that needs an argument. PlayerRegistry::contains accepts numbers from 1 up to the entry count, so 0 is never contained. This matters for a sender whose opponentNumber is still 0: a message naming 0 matches that value, but contains rejects it, and ownOpponent returns 0. I test contains first, so the expression reads as a valid entry that is also the sender's opponent. Neither operand has a side effect, so the order has no influence on the result.

Take a registry of 8 entries and a sender whose opponentNumber is 5. When his message names 5, opponentNamed is true today and handleTimeout gets past its return; ownOpponent gives 5, so both handlers go on with entry 5. When he names 4, opponentNamed is false and handleTimeout returns; ownOpponent gives 0, and both handlers leave entry 4 alone. If his opponentNumber were 12 and he named 12, contains would fail, and the result is again nobody.

Timing stays the same as well. handleTimeout still sets pa.mode to 0 before it looks at the opponent, so the sender is freed even when the number is rejected. handleQuit still determines b before it clears the sender's connection, nickname and disk id. In handleEngagementReport the ownership test still guards only reportGeneral, and gold and score are stored whether or not the sender owns the general. The casts produce the same 32-bit values, because number32 performs the same conversion.

No other file has to change. Tests should pin down both handlers with the same three inputs: the sender's real opponent, another registered player, and 0 from a sender without an opponent. Only the first may lead to OpponentGone or a closed opponent connection, and in the time-out case the sender's mode should be 0 each time. An engagement report for a general the sender no longer owns should still update gold and score while leaving that general's stamina and troops untouched.

@@ -5,6 +5,22 @@
 #include "server/rules.h"
 
 namespace sanguo {
+
+namespace {
+
+// A number of the message at the width the registry and the roster keep it in.
+std::int32_t number32(const MessageNumbers& m, Field f) {
+    return static_cast<std::int32_t>(m.number(f));
+}
+
+// The opponent a quit ("24") or a time-out ("25") names. Only the sender's own opponent may be
+// named; 0 for anybody else and for a number without a registry entry.
+int ownOpponent(const MessageNumbers& m, const RegistryEntry& sender, const PlayerRegistry& registry) {
+    const int b = number32(m, Field::opponent);
+    return registry.contains(b) && b == sender.opponentNumber ? b : 0;
+}
+
+}  // namespace
 
 // "14list": every player online with a nickname who is neither in a battle nor hidden, in
 // registry order; a player in truce carries the mark "_免战".
@@ -99,28 +115,26 @@
 
 // "21" + "04": normal, truce or hidden.
 void BattlefieldServer::handleModeReport(const Incoming& in) {
-    state_.playerRegistry.entry(in.sender).mode = static_cast<std::int32_t>(in.message.number(Field::mode));
+    state_.playerRegistry.entry(in.sender).mode = number32(in.message, Field::mode);
 }
 
 // "21" + "02": a general's state, gold and score after an engagement.
 void BattlefieldServer::handleEngagementReport(const Incoming& in) {
     const MessageNumbers& m = in.message;
     RegistryEntry& player = state_.playerRegistry.entry(in.sender);
-    GameObject& g = state_.general(static_cast<int>(m.number(Field::general)));
+    GameObject& g = state_.general(number32(m, Field::general));
     // a general lost in the engagement is no longer the sender's to report on
     if (g.owner() == in.sender)
-        reportGeneral(g, static_cast<std::int32_t>(m.number(Field::stamina)), static_cast<std::int32_t>(m.number(Field::troops)));
-    player.gold = static_cast<std::int32_t>(m.number(Field::gold));
-    player.score = static_cast<std::int32_t>(m.number(Field::score));
+        reportGeneral(g, number32(m, Field::stamina), number32(m, Field::troops));
+    player.gold = number32(m, Field::gold);
+    player.score = number32(m, Field::score);
 }
 
 // "24": a player without generals leaves the battlefield for good; his last opponent is told.
 void BattlefieldServer::handleQuit(const Incoming& in) {
     const int a = in.sender;
     RegistryEntry& pa = state_.playerRegistry.entry(a);
-    // only the sender's own opponent may be named
-    const int b = static_cast<int>(in.message.number(Field::opponent));
-    const bool opponentNamed = b != 0 && b == pa.opponentNumber && state_.playerRegistry.contains(b);
+    const int b = ownOpponent(in.message, pa, state_.playerRegistry);
     state_.addNews(pa.nickname + "一败涂地，退出" + std::string(kGameTitle) + "战场 。");
     log_.line("quit: " + in.connection + " player " + std::to_string(a) + " " + pa.nickname + " has no general left");
     state_.setConnection(a, std::string());
@@ -128,7 +142,7 @@
     state_.setDiskId(a, std::string());
     state_.playerRegistry.entry(a).mode = 0;
     forgetPending(a);
-    if (opponentNamed) {
+    if (b != 0) {
         state_.playerRegistry.entry(b).mode = 0;
         sendTo(b, buildMessage(MessageId::OpponentGone));
     }
@@ -139,8 +153,8 @@
 void BattlefieldServer::handleTimeout(const Incoming& in) {
     RegistryEntry& pa = state_.playerRegistry.entry(in.sender);
     pa.mode = 0;
-    const int b = static_cast<int>(in.message.number(Field::opponent));
-    if (b == 0 || b != pa.opponentNumber || !state_.playerRegistry.contains(b)) return;
+    const int b = ownOpponent(in.message, pa, state_.playerRegistry);
+    if (b == 0) return;
     const std::string& connection = state_.playerRegistry.entry(b).connection;
     if (!connection.empty()) connections_.close(connection);
 }
